The crash guard deals with the first crash of a run and turns away any other crash that reaches it at once. So when a fatal error and a fatal signal overlap on two threads, the later one can end the process while the earlier one's dump is half written and the reporter has not started. If writing the dump after a fatal error itself crashes, no reporter starts either. A later crash on another thread should let the first be dealt with, for a limited time, and a crash inside the dump should still start the reporter, without the unfinished dump. A lone crash should behave as now.

HandleCrash decides everything with one flag. The first caller flips g_first_crash_handled, writes the dump and starts the reporter, and every later caller returns immediately. That looks harmless, but returning is not neutral here. Both OnFatalError and OnCrashSignal are the last stop before the process ends: crash_signals.h says that a signal gets its default action once the handler returns, and fatal.h says that the fatal-error handler's caller ends the process. A later crash that returns early therefore kills the process under the first one.

Take a fatal error on thread 100 that is inside WriteCrashReport when thread 200 gets SIGSEGV. Under the present lines, exchange(true) gives true on thread 200, HandleCrash returns, the signal's default action ends the process, crash.dmp stops wherever the writer was, and StartCrashReporter is never called. With the new lines, thread 200 fails to claim g_crash_thread, reads 100 from it, and waits until the stage is kDone. By then the dump is closed and the reporter has been started.

The second case stays on one thread. A fatal error on thread 100 is being written, and the report itself touches bad memory, so SIGSEGV arrives on thread 100. Today the flag is already true, so the handler returns and the process dies without a reporter. Waiting would be wrong here, because the thread would be waiting for itself. So the guard has to know who owns the first crash, not merely that there was one. I replace the boolean with the owner's thread id, claimed by compare_exchange_strong from zero. One atomic operation then both elects the first crash and tells every later one whose crash it was.

On that same-thread path I do not try the dump again, since whatever broke it would probably break it a second time. I close the file that is still open and start the reporter with dump_written false, so the unfinished file is not presented as a good one. It stays on disk for anyone who wants to look at it. Closing matters because CloseCrashFile also flushes to the disk, and because the reporter should not be started with the dump still open. The descriptor lives in g_dump_fd, and CloseCrashDump takes it out with exchange(-1), so a crash during the closing itself cannot close the same descriptor twice.

The reporter must not start twice. StartReporterOnce moves g_crash_stage from kWritingDump to kStartingReporter with a compare-exchange, and only the call that makes that move goes on to StartCrashReporter. If starting the reporter is what crashes, the nested call finds kStartingReporter and returns, and the process ends as it does now. If a further crash on the same thread comes after everything is done, it finds kDone and also returns, which matches today's result.

A mutex with a condition variable would be the usual way to wait, but neither belongs in a signal handler, and std::atomic's wait gives no such promise either. I poll the stage with std::this_thread::sleep_for instead. POSIX does not list nanosleep among the async-signal-safe functions, but on the systems this runs on it is in practice a plain system call that takes no lock and allocates nothing. Spinning without a pause would be the stricter choice, yet it would take processor time from the very thread that is writing the dump. The atomics need to be lock-free for the same reason, so a static_assert checks all three types at compile time.

The wait needs a limit. A signal can stop a thread while it holds a lock, such as the allocator's, and the first crash may then need that lock while it collects its report. An unlimited wait would turn a crash into a hang. I allow 3000 pauses of 10 ms, which is at least 30 seconds, and then return as the guard does today. Counting pauses is better than comparing WallClockSeconds, because the real-time clock can be set while we wait. The price is that a process whose first crash is truly stuck lingers for about half a minute instead of ending at once.

One limit comes from the platform layer. Its header says the signal handler runs for the first signal only, and that later signals get their default action straight away. Two fatal signals on two threads therefore never both reach HandleCrash, and nothing in this function can make the second one wait. What reaches it is a fatal error together with one signal, in either order, or several fatal errors. The comments speak of a crash that reaches the guard for that reason.

The public functions keep their signatures, so the desktop entry point and the headless driver, which both call InstallCrashGuard and RunUnderCrashGuard, need no change. A lone crash claims the id, writes the dump, closes it and starts the reporter in the same order as before. The exit status with two crashes remains whichever thread ends the process first. A waiting thread may notice kDone up to one pause late, so the first crash will usually get there before it.

Tests belong in a child process, because the guard ends the run. One should raise a fatal error and, while the dump is being written, a signal on another thread, then check that the report is complete and the reporter ran once. Another should make the signal arrive on the thread that is writing, and check that the reporter ran without a dump argument. Making the overlap reliable will need some way to slow the writing down, perhaps a pipe in place of the dump file, and that still has to be checked. The existing single-crash cases should pass untouched.

@@ -1,12 +1,16 @@
 // The crash guard: the first crash of a run (a fatal error, or a fatal signal on any thread)
 // writes the crash dump (the system's own, or the engine's report where there is none) and starts
 // the reporter "crashrep" from the working directory. Paths and arguments are prepared before any
-// crash, so the signal path never allocates.
+// crash, so the signal path never allocates. A later crash that reaches the guard does not cut the
+// first one short: on another thread it waits until the first is dealt with, on the same thread
+// (writing the dump crashed) it goes on to the reporter.
 #include "app/crash_guard.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/crash_report.h"
 #include "base/engine_config.h"
@@ -19,13 +23,33 @@
 namespace {
 
 constexpr size_t kPathCapacity = 4096;
+// How long a crash waits for an earlier one on another thread: 3000 pauses of 10 ms, 30 seconds.
+// Limited, because the earlier one may be stuck on a lock that a stopped thread holds.
+constexpr int kFirstCrashPauses = 3000;
+constexpr std::chrono::milliseconds kFirstCrashPause{10};
 
 struct CrashPaths {
   char dump[kPathCapacity] = "crash.dmp";
   char log[kPathCapacity] = "log.txt";
 };
 CrashPaths g_paths;
-std::atomic<bool> g_first_crash_handled{false};
+
+// How far the handling of the first crash has come; it only moves forward.
+enum class CrashStage { kWritingDump, kStartingReporter, kDone };
+
+constexpr long kNoThread = 0;                 // the id of no thread
+std::atomic<long> g_crash_thread{kNoThread};  // the thread of the first crash
+std::atomic<CrashStage> g_crash_stage{CrashStage::kWritingDump};
+std::atomic<int> g_dump_fd{-1};  // the dump while it is open
+// Signal context: an atomic that takes a lock could wait for ever.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<CrashStage>::is_always_lock_free);
+
+// Closes the dump if it is open; never twice, even when a crash interrupts the closing.
+void CloseCrashDump() {
+  int fd = g_dump_fd.exchange(-1);
+  if (fd >= 0) CloseCrashFile(fd);
+}
 
 void CopyPath(char (&target)[kPathCapacity], const std::string& path) {
   size_t length = path.size() < kPathCapacity - 1 ? path.size() : kPathCapacity - 1;
@@ -38,9 +62,10 @@
   if (!GetEngineConfig().create_log) return false;
   int fd = CreateCrashFile(g_paths.dump);
   if (fd < 0) return false;
+  g_dump_fd.store(fd);
   WriteCrashDebugOutput("writing minidump\r\n");
   if (!WriteSystemCrashDump(fd, cause.signal)) WriteCrashReport(fd, cause);
-  CloseCrashFile(fd);
+  CloseCrashDump();
   return true;
 }
 
@@ -63,9 +88,35 @@
   StartProgramAfterCrash(kCrashReporterProgram, argv);
 }
 
+// Starts the reporter unless that was already begun, and lets the waiting threads go.
+void StartReporterOnce(bool dump_written) {
+  CrashStage expected = CrashStage::kWritingDump;
+  if (!g_crash_stage.compare_exchange_strong(expected, CrashStage::kStartingReporter)) return;
+  StartCrashReporter(dump_written);
+  g_crash_stage.store(CrashStage::kDone);
+}
+
+// Returning from a crash handler ends the process, so a later crash stays here until the first
+// one is dealt with. The pause is a plain system sleep: it takes no lock and allocates nothing.
+void WaitForFirstCrash() {
+  for (int i = 0; i < kFirstCrashPauses; ++i) {
+    if (g_crash_stage.load() == CrashStage::kDone) return;
+    std::this_thread::sleep_for(kFirstCrashPause);
+  }
+}
+
 void HandleCrash(const CrashCause& cause) {
-  if (g_first_crash_handled.exchange(true)) return;
-  StartCrashReporter(WriteCrashDump(cause));
+  const long self = CurrentThreadId();
+  long first = kNoThread;
+  if (g_crash_thread.compare_exchange_strong(first, self)) {
+    StartReporterOnce(WriteCrashDump(cause));
+  } else if (first == self) {
+    // Handling the first crash crashed: the dump is unfinished and not given to the reporter.
+    CloseCrashDump();
+    StartReporterOnce(false);
+  } else {
+    WaitForFirstCrash();
+  }
 }
 
 void OnFatalError() { HandleCrash(CrashCause{}); }
